Mode Z shows an item's stock for every branch the central server returns, including the branches that have none. The question asked there is usually which branch can supply the item, so on a long list the user has to read past the zeros to find the answer. Let the user press Space in this grid to hide the branches with no stock, and press it again to bring them back. A line under the grid should say how many branches there are, how many have zero stock, and what Space does when it applies. Each opening starts with the full list.

CentralStockFrame fills the grid DGZ with the branch rows it read and lays itself over the item list through setGeometry(context.listArea). The column VSNUM has the format "#,##0", so a branch without stock is an ordinary row with a 0 in it. Nothing in the frame separates the branches that have the item from those that do not.

The keyboard handling in eventFilter is equally plain. Function keys are forwarded, Esc and Enter hide the frame and emit finished(Back::ModeButton), and any other key returns false so that the grid handles it. Space is therefore free for the frame to use. In a read-only grid of whole rows it most likely only selects the row that is already highlighted, so taking it over costs the user nothing.

I first consider leaving the zero rows out of what the central server sends. That statement is built by ItemViews::centralStock, which calls a procedure on the central server, and neither belongs to this file. Filtering there would also lose the information that a branch exists and has no stock, which some users want to see. Hiding rows in the view keeps the rows that were read and needs no second call to the central server.

Deleting rows from the recordset is worse still. The Recordset class writes its edits through as statements, so a deletion meant for the display would be sent to a database as a real DELETE. QTableView::setRowHidden touches only the view, which is exactly the scope this feature needs, and it can be undone with the same call.

Next I need a precise meaning for "no stock". I take the value of VSNUM from the model with toDouble() and compare it with zero. A null VSNUM converts to 0.0 and therefore counts as no stock as well. A negative quantity is not zero, so that branch stays in the list. A negative stock is a discrepancy somebody should notice, and hiding it would be misleading. A fraction such as 0.4 also stays, although its format probably displays it as 0.

Two lists have nothing sensible to switch. If no branch is at zero, there is nothing to hide. If all of them are at zero, hiding them would leave an empty grid with no highlighted row. In both cases showBranches keeps the list whole and the note leaves out the hint about the key. Space is still consumed there, but the rows do not change.

The state needs no new member, because the vertical header already knows whether any section is hidden. Space asks sectionsHidden() and requests the opposite. That matters because the class declaration lives in a header that other code includes, and a flag there would be a second copy of something the view can answer. For the same reason the note is a QLabel with an object name, found through findChild, and not another member pointer.

Hidden rows must not carry over from one item to the next. The frame is kept and started again for other items, and I do not want to rely on what the view does with hidden sections when the model gets new rows. showBranches therefore sets the hidden state of every row, not only of those without stock, and start calls it with stockedOnly false. Each opening begins with the complete list, as it does today, and the highlight still goes to row 0.

The highlight needs care after the key. If the highlighted branch is one of those being hidden, the current row would be invisible and the user would lose their place. visibleRow keeps the current row when it is still visible and otherwise takes the first visible one. FrameParts::highlight is then called in both directions, so bringing the zero rows back leaves the highlight on the same branch. I also ignore auto-repeat, since holding Space down would otherwise make the rows flicker in and out.

The label brings a painting problem that the grid alone does not have. The frame lies over the item list, and a plain QLabel does not fill its background, so the list underneath could show through around the text. I turn on autoFillBackground for the label and set the layout spacing to 0, so that no uncovered strip remains between the grid and the label. The grid loses the height of one text line, which is an acceptable price for making the key discoverable.

Take five branches with VSNUM 12, 0, 3, null and -2. Today the grid shows all five rows, and Space goes to the grid without narrowing anything. With the new behaviour the frame opens with the same five rows and the note 「共 5 家分店,其中 2 家庫存為零,空白鍵:隱藏零庫存」. After Space, rows 0, 2 and 4 remain and the note ends in 「已隱藏,空白鍵:顯示全部」. If row 1 was highlighted, the highlight moves to row 0. A second Space shows all five rows again.

Now take two branches that both have 0. Today both rows are shown, and they are shown in the same way afterwards. The note reads 「共 2 家分店,其中 2 家庫存為零」 without a hint, and Space hides neither of them. With quantities 4 and 7 the note says that 0 branches are at zero, again without a hint, and both rows stay visible.

A test should start the frame with the mixed list, send Space to DGZ, and check isRowHidden for each row, the note and the current row. It should then send Space again and expect every row back. It should cover the list that is entirely zero, and a second start after rows were hidden, which must open complete. Esc and Enter deserve a check while the list is narrowed, because they must still hide the frame and emit finished(Back::ModeButton). The comments on the file and on eventFilter also have to mention Space, since the latter says that any key besides Esc, Enter and the function keys goes to the grid.

@@ -4,11 +4,14 @@
  * it either reads the item's stock across the sister databases into one message, or writes the
  * last purchase price into the item's cost. CentralStockFrame points its source at the central
  * server only for the one read, then back at the session's connection while keeping the rows, and
- * shows them in grid DGZ. Enter or Esc hides it and hands the keyboard back.
+ * shows them in grid DGZ. Space hides the branches without stock and shows them again; a line
+ * under the grid counts them. Enter or Esc hides the frame and hands the keyboard back.
  */
 #include "BranchStockFrames.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +22,53 @@
 #include "Recordset.h"
 #include "Session.h"
 #include "WindowHelpers.h"
+
+namespace {
+// The object name of the line under DGZ.
+constexpr const char* StockNoteName = "StockNote";
+
+QLabel* stockNote(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QString::fromUtf8(StockNoteName));
+}
+
+// The rows of the branches without stock: VSNUM is zero or null. A negative stock is not zero, so
+// its branch is not among them.
+QList<int> rowsWithoutStock(const QTableView* grid) {
+    const auto* model = static_cast<const RecordsetModel*>(grid->model());
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->value(row, QStringLiteral("VSNUM")).toDouble() == 0.0) rows.append(row);
+    return rows;
+}
+
+// Shows every branch or only those with stock, and says so in the note. The list stays whole when
+// no branch is without stock, and also when all are, since nothing would be left to show.
+void showBranches(QTableView* grid, QLabel* note, bool stockedOnly) {
+    const QList<int> empty = rowsWithoutStock(grid);
+    const int branches = grid->model()->rowCount();
+    const bool switchable = !empty.isEmpty() && empty.size() < branches;
+    const bool hideEmpty = stockedOnly && switchable;
+    // Every row is set, so that none stays hidden from the item shown before.
+    for (int row = 0; row < branches; ++row)
+        grid->setRowHidden(row, hideEmpty && empty.contains(row));
+    QString text =
+        QStringLiteral("共 %1 家分店,其中 %2 家庫存為零").arg(branches).arg(empty.size());
+    if (hideEmpty)
+        text += QStringLiteral(",已隱藏,空白鍵:顯示全部");
+    else if (switchable)
+        text += QStringLiteral(",空白鍵:隱藏零庫存");
+    note->setText(text);
+}
+
+// The highlighted row while it is visible, otherwise the first visible one.
+int visibleRow(const QTableView* grid) {
+    int row = grid->currentIndex().row();
+    if (row >= 0 && !grid->isRowHidden(row)) return row;
+    row = 0;
+    while (grid->isRowHidden(row)) ++row;
+    return row;
+}
+}  // namespace
 
 // Every path returns false, because each one ends in a message and the frame is never shown.
 bool SisterStockView::start(const Context& context) {
@@ -65,6 +115,7 @@
     setObjectName(QStringLiteral("FrCentral"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     m_grid = FrameParts::makeGrid(
         this, QStringLiteral("DGZ"),
         {{QStringLiteral("分店代號"), QStringLiteral("VBRNO"), {}},
@@ -73,6 +124,11 @@
          {QStringLiteral("資料日期"), QStringLiteral("VDATE"), {}}},
         this);
     layout->addWidget(m_grid);
+    // The frame lies over the item list, which would show through a label without a background.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(StockNoteName));
+    note->setAutoFillBackground(true);
+    layout->addWidget(note);
     SetConnection(m_source);
 }
 
@@ -103,6 +159,8 @@
     }
     model->setRecordset(&m_source.recordset());
     ApplyGridFormat(m_grid);
+    // Each start begins with the whole list.
+    showBranches(m_grid, stockNote(this), false);
     setGeometry(context.listArea);
     show();
     raise();
@@ -111,12 +169,20 @@
     return true;
 }
 
-// Function keys are forwarded first. Only Esc and Enter close the frame, and any other key returns
-// false so the grid handles it.
+// Function keys are forwarded first. Space switches the branches without stock off and on. Only Esc
+// and Enter close the frame, and any other key returns false so the grid handles it.
 bool CentralStockFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return InquiryFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (FrameParts::forwardFunctionKey(key)) return true;
+    if (key->key() == Qt::Key_Space) {
+        // A key held down switches once.
+        if (!key->isAutoRepeat()) {
+            showBranches(m_grid, stockNote(this), !m_grid->verticalHeader()->sectionsHidden());
+            FrameParts::highlight(m_grid, visibleRow(m_grid));
+        }
+        return true;
+    }
     if (key->key() != Qt::Key_Escape && !FrameParts::isEnter(key->key())) return false;
     hide();
     emit finished(Back::ModeButton);
